A program that installs its own SIGSEGV handler with sigaction, for example a crash reporter, loses it once the first shared pool is added. From then on, a fault that no pool claims ends the process under the default action, and the program's handler never runs. Such faults should reach the handler that was in place before, called as it was installed and able to rely on its signal mask and alternate stack. The pools should keep claiming their own faults. Programs that had no handler of their own should still end as they do today.

Pools depend on SIGSEGV: when another process grows a shared pool, this process touches memory it has not mapped yet, and the owning pool maps it from inside the signal handler. `Fault_Router` is the one event handler behind the signal. Its `handle_signal` asks each non-null slot in turn and returns 0 as soon as one pool returns 0. If none does, it returns -1, and the signal layer then drops the router and restores the default action.

The problem starts at registration. `add` calls `register_handler(SIGSEGV, &r)` with neither a disposition to install nor an out-parameter for the one being replaced. Whatever the application had installed with sigaction is overwritten, and no record of it is kept. When `handle_signal` later runs out of pools, -1 is the only answer it can give. Both `MMAP_Memory_Pool.cpp` and `Shared_Memory_Pool.cpp` call `add`, so creating a pool is enough to disable a crash reporter silently.

Take a program whose reporter has the three-argument form with flags `SA_SIGINFO | SA_ONSTACK`, and which then creates one pool. A later read through a null pointer raises a fault at address 0. With the present lines the pool declines, `handle_signal` returns -1, the default action comes back and the retried read ends the process with no report. With the new lines the pool declines in the same way, but `forward` finds the saved action, sees `SA_SIGINFO` and calls the reporter with the signal number, the siginfo and the context. It then returns 0, so the router stays registered.

One alternative is to put the old action back with sigaction and let the retried access reach it. That is simple, but it takes the router off the signal. A program whose handler recovers from some faults would then see the next pool growth arrive at its own handler, which knows nothing about pools. Calling the handler directly lets both coexist, and it also works for a SIGSEGV sent with raise, where no access is retried. The cost is that I have to reproduce what the kernel does for the handler's flags.

For the mask and most flags I can leave that to the kernel. `register_handler` accepts an action whose mask and flags the dispatcher is installed with, so I pass the earlier ones through. `SA_ONSTACK` matters most here: after a stack overflow the kernel cannot run a dispatcher on the exhausted stack, and a reporter with an alternate stack would never be reached. When there is no earlier handler, I keep passing null, so the installation is the same as now.

`SA_RESETHAND` is the exception. If the dispatcher carried it, the router itself would serve a single fault, and the second growth of a pool would kill the process. I therefore clear that flag for the installation and honour it in `forward`, where an atomic exchange gives the handler one unclaimed fault only. Suppose a one-shot reporter prints and returns after the fault at address 0. The read is retried, `has_earlier` is now false, `forward` returns -1, and the default action ends the process on the following retry. Without this, the reporter would be called forever.

Not every earlier disposition can be called. `SIG_DFL` and `SIG_IGN` are not functions, so both keep the present result of -1, and I test for them before looking at `SA_SIGINFO` because that flag can be set alongside either. The signal layer's own `QEL_Sig_Handler::dispatch` must be refused too. It looks up the table entry for the signal, which by then is the router, so forwarding to it would recurse without end. An event handler registered through that table therefore keeps today's behaviour.

Ordering needs care because a fault can arrive on any thread. If I took the old action from `register_handler`'s out-parameter, there would be a short window in which the router is installed but does not yet know where to forward. Reading the disposition first with `retrieve_action` and storing it in the router closes that window. The record is written only while `registered` is false, and `has_earlier` is stored with release order and loaded with acquire order, so `forward` takes no lock and allocates nothing.

On failure, `add` still returns -1 with the signal layer's errno, now also when the current disposition cannot be read. If registration fails after the action has been saved, `registered` stays false and the next call saves a fresh one, so nothing stale is used. The header's sentence about restoring the default action remains right for a process with no earlier handler, but it deserves an addition about this case afterwards.

Tests should run in child processes, since most of these cases end the process. They should cover a one-argument and a three-argument handler each receiving an unclaimed fault, and a pool still claiming its own fault after such a handler has recovered. A one-shot handler should run exactly once before the child dies of SIGSEGV, and a handler with `SA_ONSTACK` should find itself on the alternate stack. A child with no handler of its own must still die of SIGSEGV.

@@ -8,6 +8,7 @@
 
 #include "qel/Event_Handler.h"
 #include "qel/Sig_Handler.h"
+#include "qel/Signal.h"
 
 namespace {
 
@@ -21,24 +22,67 @@
   return lock;
 }
 
+// Whether `action` is a handler that faults can be passed on to. The default
+// and ignore actions are not, and the signal layer's own dispatcher would
+// look the router up and call it again without end.
+bool can_forward_to(const QEL_Sig_Action &action) {
+  if (action.handler() == SIG_DFL || action.handler() == SIG_IGN)
+    return false;
+  return (action.flags() & SA_SIGINFO) == 0 ||
+         action.get()->sa_sigaction != &QEL_Sig_Handler::dispatch;
+}
+
 class Fault_Router : public QEL_Event_Handler {
 public:
-  // Signal context: only the pools' own async-signal-safe work.
+  // Signal context: only the pools' own async-signal-safe work, then the
+  // handler that the application had installed before us, if any.
   int handle_signal(int signum, siginfo_t *info, ucontext_t *context) override {
     for (std::atomic<QEL_Event_Handler *> &slot : pools) {
       QEL_Event_Handler *pool = slot.load(std::memory_order_acquire);
       if (pool != nullptr && pool->handle_signal(signum, info, context) == 0)
         return 0;
     }
-    return -1;
+    return forward(signum, info, context);
   }
-  // The signal layer dropped us after an unclaimed fault.
+  // The signal layer dropped us after a fault that nobody took.
   int handle_close(int, unsigned long) override {
     registered.store(false, std::memory_order_release);
     return 0;
   }
 
+  // Keeps `action`, the disposition the router is about to replace; true
+  // when unclaimed faults will go to it. Called only while not registered,
+  // so that no signal reads the record meanwhile.
+  bool adopt(const QEL_Sig_Action &action) {
+    has_earlier.store(false, std::memory_order_relaxed);
+    if (!can_forward_to(action))
+      return false;
+    earlier = action;
+    has_earlier.store(true, std::memory_order_release);
+    return true;
+  }
+
   std::atomic<bool> registered{false};
+
+private:
+  // Calls the earlier handler in the form it was installed with. -1 when
+  // there is none, which brings the default action back.
+  int forward(int signum, siginfo_t *info, ucontext_t *context) {
+    if (!has_earlier.load(std::memory_order_acquire))
+      return -1;
+    // A one-shot handler gets one fault; the next finds none.
+    if ((earlier.flags() & SA_RESETHAND) != 0 &&
+        !has_earlier.exchange(false, std::memory_order_acq_rel))
+      return -1;
+    if ((earlier.flags() & SA_SIGINFO) != 0)
+      earlier.get()->sa_sigaction(signum, info, context);
+    else
+      earlier.handler()(signum);
+    return 0;
+  }
+
+  QEL_Sig_Action earlier;
+  std::atomic<bool> has_earlier{false};
 };
 
 // Never destroyed: a signal-handler object's destructor clears the whole
@@ -73,7 +117,16 @@
   }
   Fault_Router &r = router();
   if (!r.registered.load(std::memory_order_acquire)) {
-    if (signal_table().register_handler(SIGSEGV, &r) == -1)
+    // Read before the router is installed: a fault may arrive at once.
+    QEL_Sig_Action action;
+    if (action.retrieve_action(SIGSEGV) == -1)
+      return -1;
+    const bool forwards = r.adopt(action);
+    // The earlier handler keeps its mask and flags (it may need its alternate
+    // stack), but the router itself must outlive the first fault.
+    action.flags(action.flags() & ~SA_RESETHAND);
+    if (signal_table().register_handler(SIGSEGV, &r,
+                                        forwards ? &action : nullptr) == -1)
       return -1;
     r.registered.store(true, std::memory_order_release);
   }
